Fix the label relation that dialog controls get alongside their accessible names. Today a caption label can become the label of a control that it does not name: an up-down is announced with its field's caption, yet takes whatever label stands next to it. Where one caption names several controls, the first in the template takes the label, even if it is only a static value field or stands farther away. An up-down should take no label, and a shared label should go to a control that accepts focus, the nearest first. Otherwise screen readers and mnemonics are misled. The announced names must stay as they are.

NameControlsByCaption does two things for each named control. It sets the accessible name from FindCaptions, and it makes a QLabel the control's partner through setBuddy. The second step matters in its own right, because Qt reports the buddy relation to assistive technology as "labelled by" and also uses it to decide where a label's mnemonic sends the focus. Both steps should therefore rest on the same decision.

At present they do not. FindCaptions treats an up-down specially: with UDS_AUTOBUDDY it copies captions[i - 1], the name of the field it steps, and then continues without looking for a caption. NameControlsByCaption knows nothing of that rule. It calls CaptionIndex again for every item that has a name, so for an up-down it gets whatever static text stands beside the up-down itself, and it ties that label to it.

A concrete layout shows the effect. Take a static "Delay:" at x 10, y 10, 30 wide and 8 high, an edit at x 10, y 20, 30 wide and 12 high, an auto-buddy up-down at x 40, y 20, 10 wide and 12 high, and a static "minutes" at x 54, y 22, 30 wide and 8 high. The edit has "Delay:" 2 units above it and "minutes" 14 units to its right, so it is named "Delay:". The up-down copies that name. The second lookup, however, probably finds only "minutes" for the up-down, 4 units to its right, and so "minutes" gets the up-down as its buddy. The up-down is then called "Delay:" and labelled by "minutes" at the same time.

With the new code the sources in this layout are the index of "Delay:" for the edit and the same index for the up-down. "Delay:" is tied to the edit, as before. "minutes" is the source of no item, so its entry in the buddy list stays at -1 and no control takes it. The two names remain "Delay:".

The second weakness is the order of the claims. The condition !label->buddy() means that the first control in the template to reach a label keeps it. One caption can name several controls, and nothing says that the first of them is the right partner. If a value field shown in a static comes before its trackbar and both stand under the same caption, the static takes the label. A mnemonic on that caption then leads to something that does not accept focus, while the trackbar gets no label relation at all.

The same rule goes wrong between two controls that do accept focus. Suppose a caption starts 10 units past the end of one edit and ends 2 units before the next, and neither edit has a better caption. Both are named by it, and the first edit takes the buddy although the second stands much closer. Under the new rule the label goes to the second edit, because 2 is less than 10. The names of both edits are not affected.

The cleanest repair is to decide once which item names each item and to keep that index instead of only the text. CaptionSources does this with the loop that FindCaptions has now. It gives the index of a static text or of the framing group box, and an auto-buddy up-down copies the index of the item before it. The texts then follow directly from the indices, and the label relation can use the same indices without a second lookup.

I could instead skip up-downs in NameControlsByCaption with a single condition. That would remove the first symptom, but the caption would still be looked up twice under rules that have to be kept in step by hand. It would also leave the order problem, because a loop that ties labels as it goes cannot know whether a better partner follows. The choice has to be made over all items before any label is tied.

That choice is the job of CaptionBuddies. For each static caption it keeps the best control so far among those the caption names, and it passes over up-downs because their name belongs to the field. IsBetterBuddy first prefers a control that takes focus over a static value field, and then the one with the smaller distance to the caption. On equal distances the comparison is false, so the earlier item in the template stays, which is what happens today. The distances always have a value here, because a static text becomes the direct source of an item only where Distance has probably accepted the pair already.

A value field must not lose its label altogether. If it is the only item a caption names, it is still chosen, since a static is only worse than a control that takes focus. The kind of the item is enough for TakesFocus: among the items that get a caption, only statics merely show a value, and an up-down never reaches the comparison.

Group boxes need some care because they can be sources too. They are not labels, and the present code never ties them, since it looks only at what CaptionIndex returns. CaptionBuddies skips any source whose kind is not Static, so a group box keeps -1 in the buddy list and the comparison with the control's own index fails. The naming loop also leaves early when the caption is empty, so sources[i] is never -1 by the time it is used as an index.

FindCaptions keeps its signature and its results. An up-down without UDS_AUTOBUDDY, or one that is first in the template, keeps the source -1 and therefore an empty caption, as it has now. An item that nothing names also has the source -1, and a framing group box with an empty title still gives an empty text. DialogBuilder calls NameControlsByCaption with the template's items and the widgets, and that call needs no change.

I keep the check that the label has no buddy yet. Each label now gets at most one candidate from this function, so the check no longer settles a contest between controls. It still protects a relation that was set before the function runs, and dropping it would change something the task does not ask for.

Tests should pin down the relation as well as the names. The "Delay:" layout should give the edit as the buddy of "Delay:", no buddy for "minutes", and "Delay:" as the name of both the edit and the up-down. A value field listed before a trackbar under a shared caption should leave the label with the trackbar, and a value field alone under a caption should keep it. Two edits at 10 and 2 units from one caption should give the label to the nearer, and two at equal distance should give it to the first in the template.

@@ -56,6 +56,13 @@
     }
 }
 
+// Whether a caption's mnemonic can lead to the item. Of the items that captions name, only a
+// static merely shows a value.
+bool TakesFocus(const DialogItem& item)
+{
+    return item.kind != DialogItemKind::Static;
+}
+
 bool IsCaption(const DialogItem& item)
 {
     const QString text = Text(item).trimmed();
@@ -91,6 +98,17 @@
     return std::nullopt;
 }
 
+// Of two controls that the caption names, whether the candidate should have the label rather
+// than the current one: a control that takes focus goes before a value field, then the nearer
+// before the farther. On a tie the current one stays.
+bool IsBetterBuddy(const DialogItem& caption, const DialogItem& candidate, const DialogItem& current)
+{
+    if (TakesFocus(candidate) != TakesFocus(current))
+        return TakesFocus(candidate);
+    const QRect text = Rect(caption);
+    return Distance(text, Rect(candidate)) < Distance(text, Rect(current));
+}
+
 QString Plain(QString text)
 {
     // The mnemonic marks are not read out; "&&" is a real ampersand.
@@ -100,6 +118,8 @@
     return text.trimmed();
 }
 
+// The static text that captions the target: the nearest one within the same group box; -1 for
+// none.
 int CaptionIndex(const std::vector<DialogItem>& items, std::size_t target)
 {
     const QRect control = Rect(items[target]);
@@ -117,42 +137,79 @@
     return best;
 }
 
-} // namespace
-
-std::vector<QString> FindCaptions(const std::vector<DialogItem>& items)
-{
-    std::vector<QString> captions(items.size());
+// For each item, the index of the item whose text it is announced by: a static text, or the
+// group box that frames it. -1 where the item has its own text or nothing names it.
+std::vector<int> CaptionSources(const std::vector<DialogItem>& items)
+{
+    std::vector<int> sources(items.size(), -1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (HasOwnText(items[i]))
             continue;
         // An up-down is announced with the field it steps.
         if (items[i].kind == DialogItemKind::UpDown) {
             if (i > 0 && (items[i].style & UDS_AUTOBUDDY))
-                captions[i] = captions[i - 1];
+                sources[i] = sources[i - 1];
             continue;
         }
-        if (const int caption = CaptionIndex(items, i); caption >= 0) {
-            captions[i] = Plain(Text(items[static_cast<std::size_t>(caption)]));
-        } else if (const int group = FramingGroup(items, Rect(items[i])); group >= 0) {
-            captions[i] = Plain(Text(items[static_cast<std::size_t>(group)]));
-        }
+        const int caption = CaptionIndex(items, i);
+        sources[i] = caption >= 0 ? caption : FramingGroup(items, Rect(items[i]));
+    }
+    return sources;
+}
+
+// For each static text, the index of the one control its label is tied to; -1 for an item
+// that is no control's caption. An up-down is passed over: its name belongs to the field it
+// steps, and so does the label.
+std::vector<int> CaptionBuddies(const std::vector<DialogItem>& items, const std::vector<int>& sources)
+{
+    std::vector<int> buddies(items.size(), -1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (sources[i] < 0 || items[i].kind == DialogItemKind::UpDown)
+            continue;
+        const auto source = static_cast<std::size_t>(sources[i]);
+        if (items[source].kind != DialogItemKind::Static)
+            continue;
+        int& buddy = buddies[source];
+        if (buddy < 0 || IsBetterBuddy(items[source], items[i], items[static_cast<std::size_t>(buddy)]))
+            buddy = static_cast<int>(i);
+    }
+    return buddies;
+}
+
+std::vector<QString> CaptionTexts(const std::vector<DialogItem>& items, const std::vector<int>& sources)
+{
+    std::vector<QString> captions(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (sources[i] >= 0)
+            captions[i] = Plain(Text(items[static_cast<std::size_t>(sources[i])]));
     }
     return captions;
 }
 
+} // namespace
+
+std::vector<QString> FindCaptions(const std::vector<DialogItem>& items)
+{
+    return CaptionTexts(items, CaptionSources(items));
+}
+
 void NameControlsByCaption(const std::vector<DialogItem>& items, const std::vector<QWidget*>& widgets)
 {
-    const std::vector<QString> captions = FindCaptions(items);
+    const std::vector<int> sources = CaptionSources(items);
+    const std::vector<int> buddies = CaptionBuddies(items, sources);
+    const std::vector<QString> captions = CaptionTexts(items, sources);
     for (std::size_t i = 0; i < items.size() && i < widgets.size(); ++i) {
         if (captions[i].isEmpty())
             continue;
         if (ControlRecord* record = DialogWindow::RecordOf(widgets[i]))
             record->caption = captions[i];
         widgets[i]->setAccessibleName(captions[i]);
-        if (const int caption = CaptionIndex(items, i); caption >= 0)
-            if (auto* label = qobject_cast<QLabel*>(widgets[static_cast<std::size_t>(caption)]);
-                label && !label->buddy())
-                label->setBuddy(widgets[i]);
+        // A label has one buddy, so only the control chosen for the caption is tied to it.
+        const auto source = static_cast<std::size_t>(sources[i]);
+        if (buddies[source] != static_cast<int>(i))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widgets[source]); label && !label->buddy())
+            label->setBuddy(widgets[i]);
     }
 }
 
